When a split load runs out of memory while the parsed pieces are being merged, the exception escapes instead of the load falling back to the one-thread reader, which needs less memory. Running out of memory in the merge should give that fallback too, so the file can still load.

Once the pieces are parsed, `parseSplit` calls `mergeDevices`, moves the database and arena out of `main`, adopts the other arenas and builds the `ReportGenerator`. None of these steps is guarded. All of them but the moves can allocate: the merge gathers the devices of every part into one table, `adopt` probably extends a list of blocks, and the generator copies `filename`. They also run while every piece is still alive, so memory is at its tightest. The contract of `parseInParallel` is that it returns nothing when the pieces run out of memory, and the caller then reads the file on one thread. An exception from the merge breaks that contract.

Suppose three parts hold 40,000 devices each and the merged table of 120,000 entries cannot be allocated. Today `std::bad_alloc` leaves `parseSplit` and no `Attempt` comes back. With the merge guarded, the result is an `Attempt` with no `generator` and with `pieceRefused` false. If the same table can be allocated, the same statements run in the same order and the generator is built as it is now.

I put the `try` around everything from `mergeDevices` to the return, because guarding the merge alone would leave the same hole in `adopt` and in the generator's construction. `mergeDevices` could catch the failure itself and return false, but that would cover only the first step. I catch everything rather than just `std::bad_alloc`, since a container can also refuse a size with `std::length_error`, and the one-thread reader is the right answer to either. Leaving `pieceRefused` false matters: running out of memory says nothing about the cuts, so it should not look like a wrong guess that is worth another split.

A merge that throws may leave `parts` half changed. That is harmless here, because `parts` is local and is destroyed on return, which also frees the pieces' memory before the one-thread reader starts. The comment on `mergeDevices` should state this, so that nobody reuses the parts after a throw. A test should make an allocation fail during the merge and check that `parseInParallel` returns nothing rather than throwing; a load with enough memory should still give a generator.

@@ -91,7 +91,8 @@
 // Devices: the pieces' devices come before the rest of the file's. An entry
 // whose key came in an earlier read keeps its first position and takes the
 // later value, as in one pass. Returns false when the entries would not fit
-// an index.
+// an index. Throws when memory runs out; `parts` is then fit only to be
+// destroyed.
 bool mergeDevices(std::vector<Part>& parts) {
   size_t total = 0;
   for (const Part& part : parts) total += part.database->Devices.size();
@@ -212,11 +213,18 @@
   Part& main = parts[pieces];
   if (!main.database || main.notes.devicesEmptied) return {};
 
-  if (!mergeDevices(parts)) return {};
-  DeviceDatabase database = std::move(*main.database);
-  Arena arena = std::move(main.arena);
-  for (size_t i = 0; i < pieces; ++i) arena.adopt(std::move(parts[i].arena));
-  return {.generator = ReportGenerator(filename, std::move(arena), std::move(database))};
+  try {
+    if (!mergeDevices(parts)) return {};
+    DeviceDatabase database = std::move(*main.database);
+    Arena arena = std::move(main.arena);
+    for (size_t i = 0; i < pieces; ++i) arena.adopt(std::move(parts[i].arena));
+    return {.generator = ReportGenerator(filename, std::move(arena), std::move(database))};
+  } catch (...) {
+    // No memory for the merged table beside the pieces: they go on return,
+    // and the one-thread reader starts without them. The cuts were not at
+    // fault, so no other split is asked for.
+    return {};
+  }
 }
 
 }  // namespace
